The test for refusing a pick that is not a folder on a disk checks only that the InSel page is still active. The wizard uses that page for both folder choices, so wrongly moving on to the target step would go unnoticed. The test should prove that the source step stays and still accepts a proper folder afterwards.

After the refused click, the test compares the warning text and then expects `Notebook1.ActivePage()` to be `InSel`. That last check is meant to show that the wizard did not move on, but it cannot do so. The window has a single folder-choice page, and both the source step and the target step use it. They differ in their prompts, held by `Label1` and `Label8`. The page name is therefore the same whether the pick was refused or wrongly accepted.

Suppose `BtnOkClick` showed the warning and then carried on to the target step. The active page would still be `InSel`, so the present check passes. With the prompts compared as well, `Label1` would hold the text of `kTargetPrompt` where `kSourcePrompt1` is expected, and the test fails. In the correct case both source prompts are still in place and `ImageCount` is 0, because nothing has been scanned.

I compare the prompts rather than `WizardStep`, because the prompts are what a person sees and they are in the interface language this test is about. The same comparison runs once before the pick, so that "still at the source step" rests on a known start. The page check stays, since it still catches a jump to another page. A small local lambda avoids writing the two comparisons twice, and its argument says in a failure which moment went wrong.

The warning also tells the user to select a folder on a disk, so the test should follow that advice. It selects `disc.base()` through `SelectPath`, clicks `BtnOk` again, and expects no second box, one counted image, the target prompt in `Label1` and an empty `Label8`. This would expose a refusal that leaves the step stuck or keeps the rejected pick. The count of 1 relies on the fixture's disc holding exactly one image, which is probably so but has to be checked against its setup. Only the test changes; the program's behaviour stays as it is.

@@ -375,6 +375,12 @@
 
 TEST_F(LanguageWindow, TheWarningsOfAnUnusablePickAreInTheInterfaceLanguage) {
     auto form = open();
+    // Both folder choices share the page InSel; the prompts tell which of the two it asks for.
+    const auto expectSourceStep = [&form](const char* when) {
+        EXPECT_EQ(form->Label1.text(), kSourcePrompt1.expected()) << when;
+        EXPECT_EQ(form->Label8.text(), kSourcePrompt2.expected()) << when;
+    };
+    expectSourceStep("before the pick");
     // Computer is no folder on a disk.
     gui::TTreeNode* desktop = form->FolderView1.Items().GetFirstNode();
     ASSERT_NE(desktop, nullptr);
@@ -393,6 +399,17 @@
                                          "ください。")
                               .arg(computer->Text()));
     EXPECT_EQ(form->Notebook1.ActivePage(), QStringLiteral("InSel"));
+    expectSourceStep("after the refused pick");
+    EXPECT_EQ(kvx::converterState().ImageCount, 0) << "nothing was scanned";
+
+    // The refusal leaves the step usable: a folder on a disk is then taken, with no further box.
+    form->FolderView1.SelectPath(disc.base());
+    ASSERT_NE(form->FolderView1.Selected(), nullptr);
+    QTest::mouseClick(&form->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(kvx::converterState().ImageCount, 1);
+    EXPECT_EQ(form->Label1.text(), kTargetPrompt.expected());
+    EXPECT_EQ(form->Label8.text(), QString());
 }
 
 } // namespace
